On a file system that supports neither the no-replace rename nor hard links, moving a file to a free name with RenameNoReplaceAt fails with the hard link's error, although a plain rename would work there. Such moves should succeed for anything but a directory, and a name that is already taken must still be refused with EEXIST, so that files can be moved on these volumes.

When the no-replace rename answers EINVAL or ENOSYS, RenameNoReplaceAt falls back on a hard link, because linkat refuses an existing name as well. If linkat fails, its errno is returned at once, and that is the end of the attempt. Linux reports EPERM for a file system without hard links, and some drivers probably answer EOPNOTSUPP or ENOSYS instead. On such a volume the function therefore fails even when the target name is free. platform/file_transfer.cpp calls it with AT_FDCWD and a source path, so a user's move can run into this directly.

The obvious last resort is to check whether the target exists and then call renameat, but another process can create the name between the two calls, and its file would be replaced silently. Creating a file with O_CREAT | O_EXCL has no such gap: the system either creates the name or answers EEXIST. So I reserve the target with an empty placeholder and rename the source over it. One window remains: a process that opens the placeholder and writes to it before the rename loses what it wrote. That is much narrower than overwriting a finished file. A crash between the two steps leaves an empty file under the target name, which I accept because this path runs only after both better methods are refused.

Take a source "a.tmp" and a free target "a.txt", where the rename gives EINVAL and linkat gives EPERM. The present code returns EPERM and moves nothing. With the new code the placeholder "a.txt" is created, renameat replaces it, and the result is 0. If "a.txt" already exists, linkat normally reports EEXIST, which is returned as before. If the name appears only after linkat has failed, the exclusive openat returns EEXIST and the other file stays untouched.

Directories need care. linkat also answers EPERM for a directory, and a directory cannot be renamed over a regular file. I therefore look at the source with fstatat and AT_SYMLINK_NOFOLLOW, and return the link's error for a directory or when the lookup itself fails. A symbolic link passes this check and is moved as a link, since renameat does not follow it. Other linkat errors, such as ENOSPC, are still returned unchanged. EPERM can also mean that the system forbids linking a file the user does not own; the placeholder path then runs too, and renameat applies its own permission rules.

The placeholder's descriptor is closed before the rename, since some file systems may refuse to replace an open file. If renameat fails, the placeholder is unlinked and the rename's error is returned, so the target name is free again. Tests need a file system, or a substitute for the system calls, that refuses both methods. They should pin down a successful move to a free name, EEXIST with the existing content intact, EPERM for a directory with no placeholder left, and the removal of the placeholder after a failed rename.

@@ -31,6 +31,22 @@
     return EEXIST;
 }
 
+// Renames over an empty file made for the purpose: making it refuses an existing name (EEXIST),
+// and the rename then replaces that file. Not for directories, which cannot replace a file.
+int RenameOverPlaceholder(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    UniqueFd placeholder(::openat(toDir, to.c_str(),
+                                  O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.IsOpen()) return errno;
+    // Closed first: a file system may refuse to replace an open file.
+    placeholder.Reset();
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) != 0) {
+        const int code = errno;
+        ::unlinkat(toDir, to.c_str(), 0);
+        return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Renames without replacing an existing name (EEXIST).
@@ -41,7 +57,17 @@
     int code = errno;
     if (code != EINVAL && code != ENOSYS) return code;
     // A file system without the no-replace rename: a hard link refuses an existing name too.
-    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return errno;
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        code = errno;
+        if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) return code;
+        // No hard links either, or none to this source (a directory has none anywhere).
+        struct stat source;
+        if (::fstatat(fromDir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISDIR(source.st_mode)) {
+            return code;
+        }
+        return RenameOverPlaceholder(fromDir, from, toDir, to);
+    }
     if (::unlinkat(fromDir, from.c_str(), 0) != 0) {
         code = errno;
         ::unlinkat(toDir, to.c_str(), 0);
